The window model tests leave gaps in the input a view can report to the dialog. Tab is walked forwards through all its stops, but Shift+Tab takes a single step. The test named for Esc never presses it. There is no check that clicking an enabled control, editing text, moving the caret, focusing a control or using the close box has its documented effect. The tab-stop and mnemonic lookups are not tested directly either. Please cover these, and make key presses in the fixture's tests readable without counting boolean arguments, so that a regression points at the input that broke.

The keyboard cases call HandleDialogKey with five positional arguments, two of them adjacent booleans. A comment in the Tab loop has to explain that the flags are Shift and Alt and that the last argument is the character. That comment sits at one call, while the same argument pattern recurs in the mnemonic, Enter, Alt+F4 and disabled-dialog cases. A reader there has to remember which false is which.

The coverage has matching holes. The Tab loop checks every entry of order going forwards, but then presses Shift+Tab once and expects IDC_RATE3. That pins the wrap from the first stop to the last and nothing about the steps behind it. A backwards search that wrapped correctly and then skipped a control would still pass.

The test called EscEnterAndAltF4 has a similar problem. It presses Enter on an edit, Enter on a push button and then Alt+F4, but never Escape, so its name promises a case it does not contain. Escape also cannot simply be placed ahead of the Alt+F4 part, because the recording procedure answers IDCANCEL with EndDialog and the later checks would then run on an ended dialog. I give Escape its own test and rename the existing one to EnterAndAltF4.

For the key presses I add three fixture helpers, Press, PressShift and PressAlt. Each takes a DialogKey, and the two that can carry a letter take an optional character. The modifier is in the name, so a call like PressAlt(DialogKey::F4) needs no comment. One helper with defaulted shift and alt booleans would be shorter, but it would bring back the positional flags I want to remove. The helpers return what HandleDialogKey returns, so the checks on whether a key was used keep their meaning.

I keep HandleDialogKey underneath rather than sending the existing key tests through DialogInput(). Those tests are about the dialog manager's own handling, and changing their entry point would blur what they pin. The ViewInput object gets a test of its own instead, which checks that its calls arrive at the dialog.

For the reverse walk, order has 19 entries and ends on IDC_PLAY, where the focus stands after the forward loop. Today one Shift+Tab gives IDC_RATE3 and the check stops there. With the new loop, 18 Shift+Tab presses give IDC_RATE3, IDC_RATE2 and so on back to IDC_LOOP, and one more gives IDC_PLAY. Starting at std::rbegin(order) + 1 skips the closing IDC_PLAY entry, because that is the control the walk starts from. With Stop enabled I also press Shift+Tab from it and expect IDC_PLAY.

Entering an edit by keyboard is checked only from the control before it. I add the approach from behind, with Shift+Tab from IDC_BROWSE1 to IDC_FILE1. The recorded changes have to be cleared again after the SetFocus. Otherwise the count of Change::SelectAll would include the first arrival and read 2 instead of 1.

Tab depends on NextTabStop and IsFocusable, whose contracts are in the dialog manager's header: template order, wrapping, the first or last stop when there is no start, and null when nothing is focusable. Testing them directly covers states that Tab alone reaches awkwardly. One is starting from a disabled control: from Stop the next stop is IDC_LOOP and the previous one is IDC_PLAY. Others are a hidden control and a dialog with no focusable control left. I set visible and enabled on the model directly for those last two, so that the focus handling in EnableWindow does not interfere with the result.

MnemonicOf is a small function with one subtle rule, that only a single ampersand marks a letter. "&Play" must give 'P', "Drag && drop" must give 0, and "Bass && &treble" must give 'T'. The last case matters because a search that gave up at the first doubled ampersand would pass the other two. This test needs no dialog, so it is a plain TEST.

For input reported on controls, the id alone is not enough, because WM_COMMAND carries the notification in its high word. Commands() returns ids, so I add Notifications(), which returns pairs of id and notification. Clicking Play and Loop should then give BN_CLICKED for each and leave Loop checked. Editing IDC_FILE2 to "one.wav" should store that text and give EN_CHANGE. I leave Commands() alone because the existing checks read well with ids.

ControlFocused and EditCaretMoved only change the model, so I check the fields. Focusing IDC_VOLUME3 must make it the focused control, and a Tab from there must reach IDC_BALANCE1, which shows that navigation continues from where the user put the focus. For the caret I set six characters of text first, so that caret 4 and anchor 1 lie inside it. Using different values also catches the two being swapped.

The close box should behave like Alt+F4: WM_CLOSE first, then IDCANCEL, then an ended dialog. In the Alt+F4 test the cancel arrives only once posted messages are dispatched, so the close test dispatches before it checks. The Escape test dispatches too, which means it pins the outcome and not whether the command is sent or posted. It also checks that the low word of the dialog's result is IDCANCEL.

In the ViewInput test I post a message, call InputArriving, and then report a key, a click, a text change and a scroll. The expected sequence is WM_APP + 1, three WM_COMMAND messages and WM_HSCROLL. This pins the rule that messages posted earlier are handled before the input. I am relying on the clicks and text changes being delivered at once, as the scroll requests and mnemonics probably are; a posted delivery would fail this check and would be worth knowing about.

The disabled dialog is currently tested with only Escape among the keys. I widen that to Tab, Enter and the Loop mnemonic, and check that the focus and the check box are unchanged. I read FocusId() after the dialog is disabled, so the check makes no assumption about what disabling a whole dialog does to the focus. The existing check that nothing was received stays after these presses, so it covers them as well.

@@ -60,6 +60,21 @@
         DispatchPosted();
     }
     int FocusId() const { return dialog->focus != nullptr ? dialog->focus->id : 0; }
+    // Key presses as the view reports them: alone, with Shift and with Alt. character is the
+    // letter of DialogKey::Character. Each returns whether the dialog used the key.
+    bool Press(DialogKey key, char32_t character = 0) { return HandleDialogKey(dialog, key, false, false, character); }
+    bool PressShift(DialogKey key) { return HandleDialogKey(dialog, key, true, false, 0); }
+    bool PressAlt(DialogKey key, char32_t character = 0) { return HandleDialogKey(dialog, key, false, true, character); }
+    // The control id and the notification of each WM_COMMAND received, in order.
+    std::vector<std::pair<WORD, WORD>> Notifications() const
+    {
+        std::vector<std::pair<WORD, WORD>> sent;
+        for (const Received &r : received) {
+            if (r.message == WM_COMMAND)
+                sent.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
+        }
+        return sent;
+    }
     // The control ids of the WM_COMMAND messages received, in order; other messages are skipped.
     std::vector<WORD> Commands() const
     {
@@ -100,18 +115,24 @@
                          IDC_DELAY2, IDC_DELAY3, IDC_VOLUME1, IDC_VOLUME2, IDC_VOLUME3, IDC_BALANCE1,
                          IDC_BALANCE2, IDC_BALANCE3, IDC_RATE1, IDC_RATE2, IDC_RATE3, IDC_PLAY};
     for (int id : order) {
-        // The two flags are Shift and Alt, and the last argument is the character for
-        // DialogKey::Character.
-        HandleDialogKey(dialog, DialogKey::Tab, false, false, 0);
+        Press(DialogKey::Tab);
         EXPECT_EQ(FocusId(), id) << "Stop is disabled and the spinners are no tab stops";
     }
-    HandleDialogKey(dialog, DialogKey::Tab, true, false, 0);
-    EXPECT_EQ(FocusId(), IDC_RATE3) << "Shift+Tab wraps back";
+    // The focus is on IDC_PLAY, the list's last entry, so the way back starts one before it, at
+    // IDC_RATE3.
+    for (auto id = std::rbegin(order) + 1; id != std::rend(order); ++id) {
+        PressShift(DialogKey::Tab);
+        EXPECT_EQ(FocusId(), *id) << "Shift+Tab wraps back and visits the same stops in reverse";
+    }
+    PressShift(DialogKey::Tab);
+    EXPECT_EQ(FocusId(), IDC_PLAY);
 
     EnableWindow(GetDlgItem(dialog, IDC_STOP), TRUE);
     SetFocus(GetDlgItem(dialog, IDC_PLAY));
-    HandleDialogKey(dialog, DialogKey::Tab, false, false, 0);
+    Press(DialogKey::Tab);
     EXPECT_EQ(FocusId(), IDC_STOP) << "an enabled Stop is a tab stop";
+    PressShift(DialogKey::Tab);
+    EXPECT_EQ(FocusId(), IDC_PLAY);
 }
 
 TEST_F(WindowModelTest, EnteringAnEditByKeyboardSelectsItsText)
@@ -119,8 +140,13 @@
     SetFocus(GetDlgItem(dialog, IDC_LOOP));
     // Cleared after the direct SetFocus, so only what the Tab did is counted.
     view.changes.clear();
-    HandleDialogKey(dialog, DialogKey::Tab, false, false, 0);
+    Press(DialogKey::Tab);
     EXPECT_EQ(view.Count(GetDlgItem(dialog, IDC_FILE1), Change::SelectAll), 1);
+
+    SetFocus(GetDlgItem(dialog, IDC_BROWSE1));
+    view.changes.clear();
+    PressShift(DialogKey::Tab);
+    EXPECT_EQ(view.Count(GetDlgItem(dialog, IDC_FILE1), Change::SelectAll), 1) << "from behind as well";
 }
 
 TEST_F(WindowModelTest, LabelMnemonicsMoveTheFocusToTheNextTabStop)
@@ -130,54 +156,101 @@
                                          {'R', IDC_RATE1}};
     for (const auto &[key, id] : rows) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(HandleDialogKey(dialog, DialogKey::Character, false, true, key));
+        EXPECT_TRUE(PressAlt(DialogKey::Character, key));
         EXPECT_EQ(FocusId(), id);
     }
     // Label mnemonics move the focus without sending any WM_COMMAND.
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(WindowModelTest, NextTabStopSkipsWhatCannotTakeTheFocus)
+{
+    HWND play = GetDlgItem(dialog, IDC_PLAY);
+    HWND stop = GetDlgItem(dialog, IDC_STOP);
+    HWND loop = GetDlgItem(dialog, IDC_LOOP);
+    HWND last = GetDlgItem(dialog, IDC_RATE3);
+    EXPECT_TRUE(IsFocusable(play));
+    EXPECT_FALSE(IsFocusable(stop)) << "it is disabled";
+    EXPECT_FALSE(IsFocusable(GetDlgItem(dialog, IDC_RATESPIN1))) << "a spinner is no tab stop";
+
+    EXPECT_EQ(NextTabStop(dialog, nullptr, false), play);
+    EXPECT_EQ(NextTabStop(dialog, nullptr, true), last);
+    EXPECT_EQ(NextTabStop(dialog, play, true), last);
+    // The start itself need not be focusable: Stop lies between Play and Loop.
+    EXPECT_EQ(NextTabStop(dialog, stop, false), loop);
+    EXPECT_EQ(NextTabStop(dialog, stop, true), play);
+
+    // Set on the model directly, so that no focus moves meanwhile.
+    loop->visible = false;
+    EXPECT_FALSE(IsFocusable(loop)) << "it is hidden";
+    EXPECT_EQ(NextTabStop(dialog, play, false), GetDlgItem(dialog, IDC_FILE1));
+    for (const auto &child : dialog->children)
+        child->enabled = false;
+    EXPECT_EQ(NextTabStop(dialog, nullptr, false), nullptr);
+    EXPECT_EQ(NextTabStop(dialog, nullptr, true), nullptr);
+}
+
+TEST(MnemonicOf, IsTheLetterAfterASingleAmpersand)
+{
+    const std::pair<const char *, int> rows[] = {{"&Play", 'P'}, {"vo&lume", 'L'},    {"Track &2", '2'},
+                                                 {"Play", 0},    {"Drag && drop", 0}, {"Bass && &treble", 'T'}};
+    for (const auto &[text, mnemonic] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MnemonicOf(text), mnemonic);
+    }
+}
+
 TEST_F(WindowModelTest, ButtonMnemonicsPressTheirButtonWhileItIsEnabled)
 {
     SetFocus(GetDlgItem(dialog, IDC_FILE1));
-    HandleDialogKey(dialog, DialogKey::Character, false, true, 'p');
-    HandleDialogKey(dialog, DialogKey::Character, false, true, 's');
+    PressAlt(DialogKey::Character, 'p');
+    PressAlt(DialogKey::Character, 's');
     EXPECT_EQ(Commands(), std::vector<WORD>{IDC_PLAY}) << "Stop is disabled";
     EXPECT_EQ(FocusId(), IDC_PLAY) << "the mnemonic clicks the button as the mouse does, focus first";
 
     // 'L' and 'l' both click the check box, toggling it each time, so case makes no difference
     // here.
-    HandleDialogKey(dialog, DialogKey::Character, false, true, 'L');
+    PressAlt(DialogKey::Character, 'L');
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOOP), (UINT)BST_CHECKED);
-    HandleDialogKey(dialog, DialogKey::Character, false, true, 'l');
+    PressAlt(DialogKey::Character, 'l');
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOOP), 0u);
 
     received.clear();
     SetFocus(GetDlgItem(dialog, IDC_FILE1));
     // Without Alt, a letter on a focused edit is left to the edit and HandleDialogKey returns
     // FALSE. On a scroll bar the bare letter still acts as a mnemonic.
-    EXPECT_FALSE(HandleDialogKey(dialog, DialogKey::Character, false, false, 'p')) << "an edit takes the letter";
+    EXPECT_FALSE(Press(DialogKey::Character, 'p')) << "an edit takes the letter";
     SetFocus(GetDlgItem(dialog, IDC_VOLUME1));
-    EXPECT_TRUE(HandleDialogKey(dialog, DialogKey::Character, false, false, 'p')) << "a bar does not";
+    EXPECT_TRUE(Press(DialogKey::Character, 'p')) << "a bar does not";
     EXPECT_EQ(Commands(), std::vector<WORD>{IDC_PLAY});
 }
 
-TEST_F(WindowModelTest, EscEnterAndAltF4)
+TEST_F(WindowModelTest, EscapeCancelsTheDialog)
+{
+    SetFocus(GetDlgItem(dialog, IDC_FILE2));
+    EXPECT_TRUE(Press(DialogKey::Escape)) << "an edit does not keep Escape";
+    DispatchPosted();
+    EXPECT_EQ(Commands(), std::vector<WORD>{IDCANCEL});
+    EXPECT_TRUE(dialog->ended);
+    EXPECT_EQ(LOWORD(dialog->result), IDCANCEL);
+}
+
+TEST_F(WindowModelTest, EnterAndAltF4)
 {
     SetFocus(GetDlgItem(dialog, IDC_FILE2));
     // Enter on an edit sends IDOK.
-    HandleDialogKey(dialog, DialogKey::Enter, false, false, 0);
+    Press(DialogKey::Enter);
     EXPECT_EQ(Commands(), std::vector<WORD>{IDOK});
     received.clear();
     SetFocus(GetDlgItem(dialog, IDC_BROWSE2));
-    HandleDialogKey(dialog, DialogKey::Enter, false, false, 0);
+    Press(DialogKey::Enter);
     EXPECT_EQ(Commands(), std::vector<WORD>{IDC_BROWSE2}) << "Enter presses a focused push button";
 
     received.clear();
     // Alt+F4 only sends WM_CLOSE. RecordingProc returns FALSE for it, and the IDCANCEL that
     // follows arrives only once posted messages are dispatched, after which the dialog is marked
     // ended.
-    HandleDialogKey(dialog, DialogKey::F4, false, true, 0);
+    PressAlt(DialogKey::F4);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, (UINT)WM_CLOSE);
     DispatchPosted();
@@ -208,7 +281,12 @@
     EnableWindow(dialog, FALSE);
     ClickControl(GetDlgItem(dialog, IDC_LOOP));
     ScrollRequest(GetDlgItem(dialog, IDC_VOLUME1), SB_LINELEFT, 0);
-    EXPECT_FALSE(HandleDialogKey(dialog, DialogKey::Escape, false, false, 0));
+    const int focused = FocusId();
+    for (DialogKey key : {DialogKey::Tab, DialogKey::Escape, DialogKey::Enter})
+        EXPECT_FALSE(Press(key));
+    EXPECT_FALSE(PressAlt(DialogKey::Character, 'l'));
+    EXPECT_EQ(FocusId(), focused);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOOP), 0u);
     EXPECT_TRUE(received.empty()) << "a disabled dialog takes no input";
 }
 
@@ -243,6 +321,62 @@
     EXPECT_EQ(bar->scrollPos, 0);
     // An edit has no SB_CTL range, so the call fails.
     EXPECT_FALSE(SetScrollRange(GetDlgItem(dialog, IDC_FILE1), SB_CTL, 0, 5, FALSE));
+}
+
+TEST_F(WindowModelTest, ClicksAndEditsNotifyTheDialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_FILE2);
+    ClickControl(GetDlgItem(dialog, IDC_PLAY));
+    ClickControl(GetDlgItem(dialog, IDC_LOOP));
+    EditChanged(field, "one.wav");
+    const std::vector<std::pair<WORD, WORD>> expected = {
+        {IDC_PLAY, BN_CLICKED}, {IDC_LOOP, BN_CLICKED}, {IDC_FILE2, EN_CHANGE}};
+    EXPECT_EQ(Notifications(), expected);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOOP), (UINT)BST_CHECKED);
+    EXPECT_EQ(field->text, "one.wav");
+}
+
+TEST_F(WindowModelTest, TheUsersFocusAndCaretReachTheModel)
+{
+    ControlFocused(GetDlgItem(dialog, IDC_VOLUME3));
+    EXPECT_EQ(FocusId(), IDC_VOLUME3);
+    Press(DialogKey::Tab);
+    EXPECT_EQ(FocusId(), IDC_BALANCE1) << "Tab goes on from where the user put the focus";
+
+    HWND field = GetDlgItem(dialog, IDC_FILE1);
+    SetWindowTextA(field, "abcdef");
+    EditCaretMoved(field, 4, 1);
+    EXPECT_EQ(field->caret, 4);
+    EXPECT_EQ(field->anchor, 1);
+}
+
+TEST_F(WindowModelTest, TheCloseBoxCancelsAsAltF4Does)
+{
+    CloseRequest(dialog);
+    DispatchPosted();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, (UINT)WM_CLOSE);
+    EXPECT_EQ(Commands(), std::vector<WORD>{IDCANCEL});
+    EXPECT_TRUE(dialog->ended);
+}
+
+TEST_F(WindowModelTest, ViewInputReachesTheDialogAfterWhatWasPosted)
+{
+    ViewInput &input = DialogInput();
+    PostMessageA(dialog, WM_APP + 1, 0, 0);
+    input.InputArriving();
+    EXPECT_TRUE(input.KeyPressed(dialog, DialogKey::Character, false, true, 'p'));
+    input.Clicked(GetDlgItem(dialog, IDC_LOOP));
+    input.TextEdited(GetDlgItem(dialog, IDC_FILE1), "two.wav");
+    input.ScrollRequested(GetDlgItem(dialog, IDC_VOLUME1), SB_LINERIGHT, 0);
+
+    std::vector<UINT> messages;
+    for (const Received &r : received)
+        messages.push_back(r.message);
+    const std::vector<UINT> expected = {WM_APP + 1, WM_COMMAND, WM_COMMAND, WM_COMMAND, WM_HSCROLL};
+    EXPECT_EQ(messages, expected);
+    const std::vector<WORD> ids = {IDC_PLAY, IDC_LOOP, IDC_FILE1};
+    EXPECT_EQ(Commands(), ids);
 }
 
 TEST_F(WindowModelTest, WindowTextFollowsTheBufferCount)
